When a limit keeps nodes out of the printed tree, the output hardly says what is missing. The text form only states that the first so many nodes are shown, and the JSON form reports `complete` as true when only the depth limit cut something off. Users cannot judge whether raising a limit is worthwhile. After a tree that lacks nodes, the text should give a line such as `not shown: 4 of 6 nodes` and a count per class. The JSON should always carry an `omitted` object with `nodes` and `classes` beside the tree. Existing output should otherwise stay as it is.

The tree has two limits, and they report themselves very differently. When the node limit is hit, `hasHidden()` is true, and `printTree` ends with the sentence that the first so many nodes are shown and that `--lines` shows more. That sentence repeats the limit, which the user already knows, and says nothing about how much lies beyond it. One missing node and a hundred thousand missing nodes read the same.

The depth limit is quieter still. `Choice` answers ALONE for a node with children at or below `limits.depth`, and nothing at the end of either form accounts for what lies under such nodes. In JSON this matters more, because `complete` is just `!choice.hasHidden()`. A program that reads the document sees `complete` as true although whole subtrees may be absent.

A small graph shows both cases. Take a root with three children A, B and C, where B has two children of its own, so there are six nodes, all of class `tbGroup`. With a depth limit of 1 and plenty of nodes allowed, the root is WHOLE, A and C are WHOLE because they have no children, and B is ALONE. Today the text ends without a closing line, and the JSON says `complete` is true. With the new code the text ends with `not shown: 2 of 6 nodes` and a table with one row for the class. The JSON has `omitted` with `nodes` equal to 2.

With a node limit of 2 and a depth limit of 64, the walk shows the root and A and hides the rest. Today the text ends with "the first 2 nodes are shown; --lines shows more". That line stays, and after a blank line comes `not shown: 4 of 6 nodes`, because B, C and both children of B stand nowhere in the tree. In JSON, `complete` stays false and `omitted` gives 4.

The quantity I want is the number of distinct nodes that appear nowhere in the tree. The graph is acyclic but shared, so a node can be cut off at one place and shown at another. Such a node is not missing from the user's point of view, and it should not be counted. That rules out adding up the children of ALONE nodes, or counting HIDDEN answers during the first walk: HIDDEN nodes are not descended into, so their subtrees would be lost, and a shared node could be counted twice.

Using `getSum(node).nodes` for each node that is cut off is tempting, since it is already computed. However, `ModelSum` counts once for each path, so shared parts would be multiplied. It also gives no breakdown by class. Subtracting the number of shown nodes from `getNumNodes()` would give the right total, but again no classes, and the classes are what tell a user whether the missing part is interesting.

So I walk the model a second time, without limits. A new class `Omission` keeps its own set of nodes already met, enters each node exactly once, and asks the `Choice` of the first walk whether that node was shown. Those that were not are counted in total and under the name of their type. The walk goes on below shown and omitted nodes alike, so a shown node that hangs under a hidden one does not confuse it, and neither does the reverse.

For that question `Choice` needs only one more accessor, `hasShown`, which looks the node up in `seen`. That set must hold exactly the nodes that got an answer other than HIDDEN, and I state this in the comment because the new count depends on it. There is one interplay to respect: a node that is first met at the depth limit and later met higher up is probably answered with REPEATED, so its children may still appear nowhere. The second walk counts them correctly, since it looks only at which nodes were shown and not at why.

The cost is a second pass over the graph and a set with one entry per distinct node. `ModelNodes` already keeps a map with one entry per node, so this does not change the order of magnitude. When no limit applies, the model has no more nodes than the tree has lines, and the pass is trivial. I therefore see no reason for a special case that skips it.

For class names I take `getType()->getName()` directly and do not construct a `ModelNode`, which would also gather flags, traits and bounds for nodes that are never printed. The names in the summary's class table are probably made the same way, so the two tables should be comparable row by row. That should be confirmed in `ModelNodes`.

The summary already prints a table of classes and writes a `classes` object, and the new output needs the same two things for a different map. I move them into `printClasses` and `writeClasses` and let the summary call these. The heads, the order of the rows and the keys stay the same, so the summary reads as before.

In text I print the new section only when something is missing, so the output for a model that fits its limits does not change. In JSON I always write `omitted`, with 0 and an empty `classes` object when nothing is missing, because `writeSphere` already follows the rule that readers find the same keys everywhere. I keep the meaning of `complete` as it is, since a script may rely on it, and I extend its comment to say that the depth limit does not affect it. A limit of 0 nodes means the summary only, as the header says, and there is no tree for an omission to refer to, so nothing is added there.

The signatures of `printTree` and `printTreeJson` stay as they are, so the info command, which passes `std::cout`, the file, the root and the limits to both, compiles unchanged. The comment at the top of the file needs a correction: it says that a new `Choice` is made for each walk, while now one `Choice` serves a tree and is read again by the second walk.

A test should pin down the two examples above in both forms, including that `complete` stays true in the depth case while `omitted` is not zero. It should also cover a shared node that is cut off under one parent and shown under another, which must not be counted, and a shared node below the limit under two parents, which must be counted once. Finally, a model within both limits should give text without a `not shown` line, and JSON whose `omitted` object holds 0 nodes.

@@ -2,9 +2,12 @@
  * Prints a model's summary and then its tree of nodes, either as indented text or as JSON. Both
  * forms read the model through a ModelNodes built from the root. Both walk the model with
  * walkModel and ask one Choice for each node visited. Choice keeps the count of nodes shown and
- * the set of nodes already met, so a new Choice is made for each walk. The walk callback returns
+ * the set of nodes already met, so a new Choice is made for each tree. The walk callback returns
  * true only for WHOLE nodes. The JSON form leaves a WHOLE node's object open for its children and
  * closes it in the second callback; it closes every other node at once.
+ *
+ * After the tree both forms tell what is missing from it. An Omission finds this with a second walk
+ * that knows no limits, meets each node once and asks the Choice of the tree whether it was shown.
  */
 #include "ModelTree.h"
 
@@ -49,6 +52,9 @@
     }
     /// True when nodes were left out because there are so many.
     bool hasHidden() const { return hidden; }
+    /// True when the node stands in the tree at least once, with or without what lies below it. Nodes
+    /// that were only ever HIDDEN are not in the set.
+    bool hasShown(const tbGroup& node) const { return seen.contains(&node); }
 
 private:
     TreeLimits limits;
@@ -56,6 +62,43 @@
     bool hidden = false;
     // Keyed by address, so a node that stands at several places is one entry.
     std::unordered_set<const tbGroup*> seen;
+};
+
+// The nodes that stand nowhere in a tree, whichever limit kept them out.
+class Omission
+{
+public:
+    // To be made when the tree is done, from the Choice that was asked for it. The walk goes below
+    // shown and omitted nodes alike: a node can be cut off at one place and shown at another, and
+    // then it is not missing.
+    Omission(tbGroup& root, const Choice& choice)
+    {
+        std::unordered_set<const tbGroup*> met;
+        walkModel(
+            root,
+            [&](tbGroup& node, int)
+            {
+                // A shared node counts once, however many places it was left out of.
+                if (!met.insert(&node).second)
+                    return false;
+                if (!choice.hasShown(node))
+                {
+                    ++nodes;
+                    ++classes[node.getType()->getName()];
+                }
+                return true;
+            },
+            [](tbGroup&) {});
+    }
+
+    bool isEmpty() const { return nodes == 0; }
+    std::uint64_t getNumNodes() const { return nodes; }
+    /// Omitted nodes by class; classes without any are not in it.
+    const std::map<std::string, int>& getClasses() const { return classes; }
+
+private:
+    std::uint64_t nodes = 0;
+    std::map<std::string, int> classes;
 };
 
 // Single spaces between words; an empty list gives an empty string.
@@ -136,6 +179,26 @@
     if (answer == Choice::ALONE)
         out << ", " << formatCount(node.numChildren) << " children not shown";
     out << '\n';
+}
+
+/// A table with one row per class, in the order of the names.
+void printClasses(std::ostream& out, const std::map<std::string, int>& classes)
+{
+    Table table({"class", "nodes"});
+    for (const auto& [name, number] : classes)
+        table.addRow({name, formatCount(number)});
+    table.print(out);
+}
+
+// Follows the tree, set apart by an empty line. For example "not shown: 4 of 6 nodes" and the table
+// of their classes. Prints nothing when every node stands in the tree.
+void printOmission(std::ostream& out, const Omission& omission, const ModelNodes& model)
+{
+    if (omission.isEmpty())
+        return;
+    out << "\nnot shown: " << format(omission.getNumNodes()) << " of " << format(model.getNumNodes())
+        << " nodes\n";
+    printClasses(out, omission.getClasses());
 }
 
 void printSummary(std::ostream& out, const std::string& file, const ModelNodes& model)
@@ -157,10 +220,7 @@
         out << '\n';
     }
     out << '\n';
-    Table classes({"class", "nodes"});
-    for (const auto& [name, number] : model.getClasses())
-        classes.addRow({name, formatCount(number)});
-    classes.print(out);
+    printClasses(out, model.getClasses());
 }
 
 // The "bounds" key is always written, holding null for an empty sphere, so readers find the same
@@ -199,6 +259,24 @@
     out.key("children").beginArray();
 }
 
+/// The member "classes": an object with the number of nodes under the name of each class.
+void writeClasses(Json& out, const std::map<std::string, int>& classes)
+{
+    out.key("classes").beginObject();
+    for (const auto& [name, number] : classes)
+        out.member(name, number);
+    out.endObject();
+}
+
+// The "omitted" key is written with every tree, with 0 nodes and no classes when nothing is missing,
+// so that readers need not ask whether it is there.
+void writeOmission(Json& out, const Omission& omission)
+{
+    out.key("omitted").beginObject().member("nodes", omission.getNumNodes());
+    writeClasses(out, omission.getClasses());
+    out.endObject();
+}
+
 // Writes members into an object the caller has opened, and leaves it open for the tree.
 void writeSummary(Json& out, const std::string& file, const ModelNodes& model)
 {
@@ -210,10 +288,7 @@
     out.member("triangles", sum.triangles).member("primitives", sum.primitives);
     out.member("bytes", model.getBytes());
     writeSphere(out, model.getSphere());
-    out.key("classes").beginObject();
-    for (const auto& [name, number] : model.getClasses())
-        out.member(name, number);
-    out.endObject();
+    writeClasses(out, model.getClasses());
 }
 } // namespace
 
@@ -238,6 +313,8 @@
         [](tbGroup&) {});
     if (choice.hasHidden())
         out << "the first " << formatCount(limits.nodes) << " nodes are shown; --lines shows more\n";
+    // Either limit may have left nodes out, so this does not depend on hasHidden().
+    printOmission(out, Omission(root, choice), model);
 }
 
 void printTreeJson(std::ostream& stream, const std::string& file, tbGroup& root, const TreeLimits& limits)
@@ -269,6 +346,9 @@
         },
         [&](tbGroup&) { out.endArray().endObject(); });
     out.endArray();
-    // "complete" is false when the node limit hid anything.
-    out.member("complete", !choice.hasHidden()).endObject();
-}
+    // "complete" is false when the node limit hid anything. The depth limit does not change it;
+    // "omitted" counts what either limit kept out of the tree.
+    out.member("complete", !choice.hasHidden());
+    writeOmission(out, Omission(root, choice));
+    out.endObject();
+}
